In surfaces.cpp, the code that picks an element's block and the code that sets the type and tag of plastic surfaces nest one conditional operator inside another. The melt inlet case is also spread over several statements. Make both readable case by case, with identical results.

Two decisions here are three-way choices written as nested conditional operators. `blockAt` compares an element with the end of the plastic block and then, inside the else arm, with the end of the mold block. The end of `fillPlastic` is harder to follow. It computes `inlet` and then tests it three times: for `boundaryType`, for `tag` and for the `meltInlets` counter. To learn what a melt inlet gets, a reader has to pick one arm out of each of those statements, and the comment above them has to explain all the cases at once.

I want each case to stand on its own. In `blockAt`, an early return for plastic leaves a plain choice between `kMold` and `kChannel`. In `fillPlastic`, one branch on `hotRunner && behind.component == nullptr` can hold everything about an inlet, and the else branch covers the remaining faces. There a single conditional operator between `kAgainstMold` and `kPlain` is still easy to read, so I keep it. A lookup table would suit neither place: `blockAt` compares against bounds known only at run time, and the inlet case also has to count. The long comment splits naturally, with each half moving next to the assignments it describes.

The comparisons must stay strict and in the same order. If plastic ends at 100 and mold at 250, element 99 gives `kPlastic`, 100 gives `kMold` and 250 gives `kChannel`, both now and afterwards. For a hot-runner face that is no gate and has nothing behind it, the present lines give `kMeltInlet`, tag 8 and one more in `meltInlets`, and the new branch does the same. With mold behind that face, both forms give type 1 and tag 1 and leave `meltInlets` alone.

The gate return stays ahead of this choice, so an open hot-runner face that is a gate still never counts as an inlet. A part face with nothing behind it must go to the else branch and get type 0 with tag 1, which is why the condition needs `hotRunner` as well as the missing component. Tests should pin down that part face, the open and the covered hot-runner face, and elements exactly at the two block ends. No signature changes, so `deriveSurfaces` is called as before.

@@ -89,9 +89,8 @@
   static constexpr int kPlastic = 0, kMold = 1, kChannel = 2, kNothing = 3;
   // This depends on the blocks lying in the order plastic, mold, channel.
   int blockAt(std::int32_t element) const {
-    return element < volumes_.blockEnd(Block::plastic)
-               ? kPlastic
-               : (element < volumes_.blockEnd(Block::mold) ? kMold : kChannel);
+    if (element < volumes_.blockEnd(Block::plastic)) return kPlastic;
+    return element < volumes_.blockEnd(Block::mold) ? kMold : kChannel;
   }
   // 0 where the owner has no surface: a channel's wall is the channel's alone.
   static int interfaceOf(int owner, int behind) {
@@ -180,12 +179,16 @@
     }
     if (isGate) return true;
     const bool hotRunner = owner.is(RoleKind::hotRunner);
-    const bool inlet = hotRunner && behind.component == nullptr;
-    // A part face gets plain 0 with tag 1; a hot-runner face against mold or channel gets 1; an
-    // open hot-runner face becomes a melt inlet with tag 8.
-    surface.boundaryType = inlet ? kMeltInlet : (hotRunner ? kAgainstMold : kPlain);
-    surface.tag = inlet ? kMeltInletTag : kPartTag;
-    if (inlet) ++result_.meltInlets;
+    if (hotRunner && behind.component == nullptr) {
+      // An open hot-runner face becomes a melt inlet with tag 8.
+      surface.boundaryType = kMeltInlet;
+      surface.tag = kMeltInletTag;
+      ++result_.meltInlets;
+    } else {
+      // A hot-runner face against mold or channel gets 1, a part face plain 0; both have tag 1.
+      surface.boundaryType = hotRunner ? kAgainstMold : kPlain;
+      surface.tag = kPartTag;
+    }
     return true;
   }
 
